The program that writes surface files for the format check covers too little. It saves an empty surface, a 500-point site and the same site with odd numbers. The file never has points without a TIN, no name comes near the 23-byte limit, and every TIN is one the library triangulated itself. A reader could get any of these wrong unnoticed. Please also write a surface with too few points for a TIN, one with names around the length limit, and one whose TIN consists of separate pieces. The three existing surfaces and the layout of the text should stay as they are.

The program produces pairs: a surface file, and a text with the exact bits that a reader of that file has to find. Its value therefore depends on which surfaces it writes. Today `saveAll` writes three: `empty`, `site` with 500 points, and `odd`, which is the site again with unusual edge triangle numbers such as the smallest int.

The first gap is the state between empty and complete. `DTMSurface::getCEType` returns null for fewer than three points, so a surface with one or two points has records but no TIN, and its statistics are 0. In the present set, the only surface without a TIN is also the one without points. A reader that assumes points are always followed by hull, edges and triangles passes on all three files and fails on the first small survey.

The second gap is names. A name is cut after its 23rd byte, in a buffer of 24. `addPoints` names its records `P` plus a number, so the longest point name in the site is `P500`, four bytes. The surface names `empty`, `site` and `odd` are short as well. A reader that drops the last usable byte, or that needs more than one zero behind a name, gives the right answer for all of them.

The third gap is the shape of the TIN. The site's TIN comes from the library's own triangulation of one patch of ground, so its hull is probably a single ring. A TIN made from given faces has no such guarantee: `CEType::initCETypeFromFaces` puts every edge with a face on one side only into the hull list, in edge order. Separate pieces then give several rings in one list, and a reader that chains hull edges into one polygon needs to meet that case.

I add these as surfaces of their own instead of working them into `site` or `odd`. Changing either of those would alter files that already exist, and a failure would no longer point to one cause. With `pair`, `names` and `islands` as separate files, the file name says what the reader got wrong. The other obvious route is to load each file back through `DTMFileOperation::loadSurface` and compare. That tests the library's own reader, while this program's job is to state what any reader must find.

`pair` and `names` both need the same curved ground with a different count and different names, so `addPoints` gets a name prefix as a third argument. I pass `"P"` explicitly at the site call instead of using a default argument, because there are only two calls and the prefix is the point of one of them. A small `saveGround` creates a surface, names it, fills it, saves it and releases it, so neither case inherits anything from the surface that `saveAll` reuses.

The coordinate formulas stay exactly the same, which matters because the text records bits. For `i` = 41 the present code gives the name `P42`, easting 38512307.416, northing 3414106.238 and elevation -0.23, each up to double rounding. With the prefix `"P"` the new code evaluates the same expressions, holds them in `e`, `n` and `z`, and passes them on to the record, so the site's points keep both names and values.

For `names` I choose the 21-byte prefix `point-name-of-length-` and 120 points. Numbers 1 to 9 give 22 bytes, 10 to 99 give exactly 23, and 100 to 120 would be 24 and are cut. Point 120 therefore carries `point-name-of-length-12`, the same name as point 12. That is a useful side effect, because a reader that stores points by name would lose some. The surface name `A-name-longer-than-23-bytes` becomes `A-name-longer-than-23-b`. All of these names are free of blanks, so a text line still splits in the same way.

For `islands` I use seven corners: a square of side 10 made of two triangles, and a third triangle 40 units to the east of it. The square's diagonal belongs to both of its faces, so there are 8 edges, of which 7 are hull entries, and 3 faces. The surface gets seven points at the same positions, because the documented behaviour for fewer than three points is no TIN and I do not want to depend on what happens when a TIN is adopted without points.

Adopting a TIN through `setCEType` leaves the statistics alone, so on a fresh surface they would all be 0 beside three real faces. I set them from `getMeasures` and from the number of faces. The plan area comes to 150, the lowest elevation is -4 and the highest is 3.125. The plan perimeter is 40 for the square plus about 34.14 for the triangle. That makes the file a plausible import and not a contradictory one.

Ownership needs some care here. `initCETypeFromFaces` does not take the vertices, and they must outlive the TIN. I keep them by value in a `corners` vector that is declared before the surface, and `release()` runs before the function returns. The surface point records are made with `new` and are freed by that same `release()`. Since building a record now happens in two functions, it moves into `newPoint`, which keeps the existing way of appending the number to the prefix.

Failure handling keeps its present pattern: each new save is called before `&& saved`, so a failed one does not hide the others, and the exit status is 0 only when all six succeed. The comment in `main` that speaks of three saves has to change with that. I also include `<vector>`, which the code already uses without naming it, and `<array>` for the faces.

What has to be pinned down lies with the reader: two points and nothing of a TIN for `pair`, full 23-byte names and repeated names for `names`, and seven hull entries in two rings for `islands`. Whatever consumes the folder either goes through the files it finds or through a fixed list of names. I still have to check which, because with a fixed list the new files would be written but never read.

@@ -1,5 +1,9 @@
 // Writes surface files into the folder that is its argument, and beside each a text in which every number stands as the
 // sixteen digits of its bits: what a reader of the file has to find.
+//
+// The surfaces: an empty one, an ordinary site, the same site with odd numbers, points too few for a TIN, names around
+// the limit of their length, and a TIN of separate pieces.
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <fstream>
@@ -7,6 +11,7 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <OrvikDTMAlgorithm/OrvikDTMAlgorithm.h>
 
@@ -69,21 +74,73 @@
   return DTMFileOperation().saveSurfaces((path + ".ttin").c_str(), &surface) && text.good();
 }
 
-// Points on a curved ground, no two at one position.
-void addPoints(DTMSurface& surface, int count) {
+// A new record, named by prefix and number, for the surface that is given it.
+SurfacePoint* newPoint(std::string prefix, int number, double n, double e, double z) {
+  auto* point = new SurfacePoint;
+  point->setSurfacePointName(prefix.append(std::to_string(number)).c_str());
+  point->setN(n);
+  point->setE(e);
+  point->setZ(z);
+  return point;
+}
+
+// Points on a curved ground, no two at one position, named by prefix and their number from 1.
+void addPoints(DTMSurface& surface, int count, const std::string& prefix) {
   std::vector<SurfacePoint*> points;
   for (int i = 0; i < count; ++i) {
-    auto* point = points.emplace_back(new SurfacePoint);
-    std::string name = "P";
-    point->setSurfacePointName(name.append(std::to_string(i + 1)).c_str());
     // Forty points per row, 7.25 apart in E, with rows 5.75 apart in N; the small offsets that
     // depend on i keep positions distinct. For i = 41: E = 38512300.125 + 7.25 + 0.041, N =
     // 3414100.5 + 5.75 - 0.012, Z = 0.01 * (1517 % 101) - 0.25 = -0.23.
-    point->setE(38'512'300.125 + 7.25 * (i % 40) + 0.001 * i);
-    point->setN(3'414'100.5 + 5.75 * (i / 40) - 0.002 * (i % 7));
-    point->setZ(0.01 * (i * 37 % 101) - 0.25);
+    const double e = 38'512'300.125 + 7.25 * (i % 40) + 0.001 * i;
+    const double n = 3'414'100.5 + 5.75 * (i / 40) - 0.002 * (i % 7);
+    const double z = 0.01 * (i * 37 % 101) - 0.25;
+    points.push_back(newPoint(prefix, i + 1, n, e, z));
   }
   surface.setSurfacePoints(points);
+}
+
+// Saves a surface of its own with count points of the curved ground.
+bool saveGround(const std::string& path, const char* surfaceName, int count, const std::string& prefix) {
+  DTMSurface surface;
+  surface.setSurfaceName(surfaceName);
+  addPoints(surface, count, prefix);
+  const bool saved = save(surface, path);
+  surface.release();
+  return saved;
+}
+
+// Saves a TIN made from given faces: a square of two triangles and, apart from it, a third triangle. Of its 8 edges 7
+// are hull entries, and these form two rings.
+bool saveIslands(const std::string& path) {
+  // The TIN refers to the corners, so they are declared ahead of the surface.
+  std::vector<TPoint> corners = {{0.0, 0.0, 1.5},   {10.0, 0.0, 2.25}, {10.0, 10.0, 3.125}, {0.0, 10.0, 0.1},
+                                 {50.0, 0.0, -4.0}, {60.0, 0.0, -3.7}, {50.0, 10.0, -2.9}};
+  const std::vector<std::array<int, 3>> faces = {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}};
+  std::vector<TPoint*> vertices;
+  std::vector<SurfacePoint*> points;
+  for (TPoint& corner : corners) {
+    vertices.push_back(&corner);
+    const int number = static_cast<int>(vertices.size());
+    points.push_back(newPoint("C", number, corner.getY(), corner.getX(), corner.getZ()));
+  }
+
+  DTMSurface surface;
+  surface.setSurfaceName("islands");
+  surface.setSurfacePoints(points);
+  CEType* tin = CEType::initCETypeFromFaces(vertices, faces);
+  surface.setCEType(tin);
+  // Adopting a TIN leaves the statistics alone.
+  const TINMeasures measures = tin->getMeasures();
+  surface.setTrianglesNumber(static_cast<int>(faces.size()));
+  surface.setTwoDArea(measures.area2D);
+  surface.setThreeDArea(measures.area3D);
+  surface.setMinElev(measures.lowest);
+  surface.setMaxElev(measures.highest);
+  surface.setPerimeterTwoD(measures.length2D);
+  surface.setPerimeterThreeD(measures.length3D);
+  const bool saved = save(surface, path);
+  surface.release();
+  return saved;
 }
 
 bool saveAll(const std::string& folder) {
@@ -92,7 +149,7 @@
   bool saved = save(surface, folder + "/empty");
 
   surface.setSurfaceName("site");
-  addPoints(surface, 500);
+  addPoints(surface, 500, "P");
   // save is called before && saved, so a failed earlier save does not skip this one.
   saved = save(surface, folder + "/site") && saved;
 
@@ -110,13 +167,19 @@
   edges->findByNum(edges, 2)->setLeftT(std::numeric_limits<int>::min());
   saved = save(surface, folder + "/odd") && saved;
   surface.release();
-  return saved;
+
+  // Two points make no TIN.
+  saved = saveGround(folder + "/pair", "pair", 2, "P") && saved;
+  // The prefix has 21 bytes: the point names have 22 or 23, and those from number 100 on are cut to 23, so that some
+  // occur twice. The name of the surface is cut too.
+  saved = saveGround(folder + "/names", "A-name-longer-than-23-bytes", 120, "point-name-of-length-") && saved;
+  return saveIslands(folder + "/islands") && saved;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits 0 only with exactly one argument and all three saves succeeding; any other case prints
+  // Exits 0 only with exactly one argument and all six saves succeeding; any other case prints
   // the usage line.
   if (argc == 2 && saveAll(argv[1])) return 0;
   std::cerr << "usage: write_surfaces FOLDER\n";
